A file larger than the archive disk's file system can hold, such as a video of 4 GiB or more on a FAT disk, is currently stored as waiting for the disk, and the error stops the run. Waiting cannot help, because the same disk will refuse the same file again. Such a file should be marked as needing the manager, with a reason that gives its name and size, and the queue should move on to the next file. On a disk the system reports as FAT, this should be settled before any of the file is downloaded.

`placeFailure` decides how a file-system error is stored. Its comment states the rule: a name or path the disk refuses for good needs the manager, and anything else waits for the disk. `EFBIG`, the errno for a file that exceeds the file system's maximum size, has no case of its own, so it falls under "anything else". That is wrong, because the limit belongs to the file system and waiting does not change it.

The consequence shows in `storePlaceFailure`. It stores the state and then rethrows unless the state is `failed_needs_attention`. An oversized file is therefore recorded as `waiting_for_disk` and its error leaves the call, although only this one file is the problem. With the manager state, the call ends without a value, which is how a name that is too long is already treated.

The first part of the solution is a case for `EFBIG` that returns `failed_needs_attention`. The useful facts for the manager are the file's name and its size, and `placeFailure` receives only the error, the folder and the place. I pass the size in as well. `storePlaceFailure` takes it from the transfer it was given, and the failure path of the download loop takes it from `identity`. That matters when a new cloud revision has been adopted, because the size must then be the one that was actually being downloaded.

Handling the errno alone would be correct but wasteful. The refusal probably arrives only when a write reaches the limit, so nearly 4 GiB could be fetched before the answer is known. The size is known before the download starts, so I also want a check just before the file is marked as started. It comes after an existing final file has been dealt with, so that handling stays as it is. It stores the same state and the same reason, and it returns `std::nullopt`, as the existing path for lasting refusals does.

For that check I need the file system's limit. `overlongName` uses `pathconf` for name lengths, and `_PC_FILESIZEBITS` looks like the natural counterpart, but I do not trust it: as far as I recall, the C library answers 32 for file systems it does not know, which would refuse large files on perfectly good disks. The program already relies on Linux facilities, since its default network monitor uses rtnetlink, so `statfs` with `MSDOS_SUPER_MAGIC` is acceptable here. It recognises FAT positively and gives no limit for anything else. exFAT reports a different type and is unaffected.

The early check can miss a disk. A FAT volume mounted through a FUSE driver reports the FUSE type, and `statfs` itself may fail; in both cases `fileSizeLimit` returns no value and the download starts as it does today. A newly adopted revision may also be larger than the one checked. The `EFBIG` case is the backstop for all of these, provided the engine reports the refused write as a file-system error carrying its errno, which is probably so but should be confirmed.

Take a file of 5000000000 bytes on a FAT disk. Under the present lines the download starts, and the `EFBIG` that follows becomes `waiting_for_disk` and is thrown. Under the new lines the size is compared with 4294967295, the file is stored as `failed_needs_attention` with its name and 5000000000 in the reason, and nothing is downloaded. A file of exactly 4294967295 bytes still starts, because the comparison is strict, while one of 4294967296 bytes is refused.

A test can pin the errno path without a real FAT volume if it can make the partial file's write fail with `EFBIG`: the call should return no value, and the stored reason should contain the name and the size. The early check needs a small FAT image or a manual run, with sizes on both sides of the limit. A test on an ordinary file system should also confirm that a file above 4 GiB still gets as far as its download start.

@@ -5,6 +5,8 @@
 // place, and the partial file staged for its deferred verification. Every failure is
 // stored as a state of the file and its job before it leaves.
 #include <climits>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,8 @@
 constexpr std::string_view kRetryWaitCancelledReason = "Автоматическая повторная попытка отменена.";
 constexpr std::string_view kKeepAwakeReason = "Vandrel active Dropbox transfer";
 constexpr int kMaximumRetries = 3;
+// The largest file a FAT file system holds: one byte less than 4 GiB.
+constexpr std::int64_t kFatMaximumFileSize = 4'294'967'295;
 
 std::string waitingForDiskReason(MediaTrack track) {
     return std::string("Ожидает диск с сохранённым UUID для ") + (track == MediaTrack::video ? "видео" : "фото") + ".";
@@ -85,14 +89,30 @@
     return std::nullopt;
 }
 
+// The largest file the folder's file system holds, when the system reports it as FAT;
+// nullopt for every other file system and when the system does not tell.
+std::optional<std::int64_t> fileSizeLimit(const std::filesystem::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0 || info.f_type != MSDOS_SUPER_MAGIC) return std::nullopt;
+    return kFatMaximumFileSize;
+}
+
+// Why a file of `size` bytes can never lie at `place`: its disk's file system is too small for it.
+std::string oversizedFileReason(const std::filesystem::path& place, std::int64_t size) {
+    return "Файл «" + place.filename().string() + "» (" + std::to_string(size) +
+           " байт) больше, чем допускает файловая система архивного диска. Файл пропущен.";
+}
+
 // How a file-system error on the way to the file's place on the disk is stored, wherever it
 // was raised (the look for the place, the final or partial file, the folders' creation, the
-// partial's opening or setting aside): a name or path the disk refuses for good needs the
-// manager, with a reason naming it (the file's own names first, then the one the error
-// names); anything else waits for the disk. nullopt: not a file-system error.
+// partial's opening, writing or setting aside): a name or path the disk refuses for good
+// needs the manager, with a reason naming it (the file's own names first, then the one the
+// error names), and so does a file of `size` bytes too large for the file system; anything
+// else waits for the disk. nullopt: not a file-system error.
 std::optional<std::pair<TransferState, std::string>> placeFailure(const std::exception& error,
                                                                   const std::filesystem::path& folder,
-                                                                  const std::filesystem::path& place) {
+                                                                  const std::filesystem::path& place,
+                                                                  std::int64_t size) {
     const std::optional<int> code = fileSystemErrno(error);
     if (!code) {
         if (dynamic_cast<const CocoaFileError*>(&error) == nullptr) return std::nullopt;
@@ -112,6 +132,8 @@
                              "Путь «" + refused.string() +
                                  "» слишком длинный для файловой системы архивного диска. Файл пропущен."};
         }
+        case EFBIG:
+            return std::pair{TransferState::failed_needs_attention, oversizedFileReason(place, size)};
         case EACCES:
         case EPERM:
             return std::pair{TransferState::failed_needs_attention,
@@ -162,7 +184,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            const auto stored = placeFailure(error, folder, path);
+            const auto stored = placeFailure(error, folder, path, transfer.file.size);
             if (!stored) throw;
             store_->finishFileTransfer(transfer, stored->first, stored->second);
             if (stored->first != TransferState::failed_needs_attention) throw;
@@ -261,6 +283,14 @@
             // The index row is a saving for later checks; the verification stands without it.
         }
         store_->finishFileTransfer(pending, TransferState::verified, std::string("existing_local_file_verified"));
+        return std::nullopt;
+    }
+
+    // A file the disk's file system can never hold is refused before its download, not after
+    // its first 4 GiB. A limit the system does not tell shows as the write's EFBIG instead.
+    if (const auto limit = fileSizeLimit(folder); limit && pending.file.size > *limit) {
+        store_->finishFileTransfer(pending, TransferState::failed_needs_attention,
+                                   oversizedFileReason(finalURL, pending.file.size));
         return std::nullopt;
     }
 
@@ -359,7 +389,7 @@
                 ++retries;
                 continue;
             }
-            if (placeFailure(error, folder, finalURL)) {
+            if (placeFailure(error, folder, finalURL, identity.size)) {
                 storePlaceFailure(transferred, finalURL);
                 return std::nullopt;
             }
